When reading a sysctl value file fails partway, the call still succeeds and serves the bytes read so far as the whole value, so the caller cannot tell that it is cut short. Such a call should fail with EIO instead.

readAll leaves its loop on `n <= 0`, which covers both the end of the file and a failed read. Only EINTR is told apart, so after any other read error the function still closes the descriptor and returns true. In sysctl, true means that `value` holds the complete value, and only false leads on to readPaged. A partial value is therefore treated like a good one.

Take a value file of 10000 bytes where the first read delivers 8192 bytes and the second fails. Today readAll returns true with 8192 bytes in `value`, and the length given to the caller is probably taken from that. With the new lines readAll returns -1 and sysctl returns -1 with errno set to EIO. A simpler input is a directory that has the name of the value. On Linux it opens with O_RDONLY, but the first read fails with EISDIR. Today that counts as an empty value, and afterwards it fails with EIO as well.

Returning false for a failed read would be the smallest change, but false already means that the file did not open. The call would then look for a paged value and could end up reporting the name as missing. I prefer three results, 1, 0 and -1, because sysctl already tests `paged < 0` for readPaged in the same way. A file that does not open still gives 0 and takes the same path as before. I set errno after close, so that close cannot overwrite it, and I use EIO for every read error because the underlying code, such as EISDIR, describes the host file and not the phone's sysctl.

The failure has to return before the paged lookup, and this also applies to a call that passes a new value, since its old value cannot be delivered. Calls with a null `oldlenp` never reach readAll, so plain writes are unaffected. The kernel text reader accepts any result of at least 0, so it relies on -1 to notice a bad read. A test can create a directory at the value's path and expect -1 with EIO, both for a size query and for a read into a buffer. An empty regular file should still succeed with length 0.

@@ -21,18 +21,23 @@
 namespace plat {
 namespace {
 
-bool readAll(const std::string& file, std::vector<unsigned char>& out) {
+// 1 when the file was read to its end, 0 when it does not open, -1 with errno when a read failed.
+int readAll(const std::string& file, std::vector<unsigned char>& out) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return 0;
   unsigned char buf[8192];
+  int result = 1;
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result = -1;
     if (n <= 0) break;
     out.insert(out.end(), buf, buf + n);
   }
   ::close(fd);
-  return true;
+  // Set after close, which may change errno itself.
+  if (result < 0) errno = EIO;
+  return result;
 }
 
 // errno of a failure marker, 0 when the name has none.
@@ -134,7 +139,11 @@
   }
   if (oldlenp != nullptr) {
     std::vector<unsigned char> value;
-    if (!readAll(base, value)) {
+    int whole = readAll(base, value);
+    // Part of a value must not pass for all of it, so the call fails here, before any new value is
+    // logged.
+    if (whole < 0) return -1;
+    if (whole == 0) {
       int paged = readPaged(dir, name, namelen, oldp, oldlenp);
       if (paged < 0) return -1;
       // A missing old value is an error only for a pure read; a call that also writes goes on and
